The launch tests start each app version with the same first-run default, 500 coins. Float and string defaults are therefore not covered, and neither is an update whose build ships different defaults from the installed one. Let a test choose the defaults a launch ships with. Then check that a first run writes int, float and string defaults, that a repeat launch keeps the player's changes to them, that an update applies neither changed nor new defaults to an existing install, and that a fresh install of the later version does get them. A mistake here would silently alter saved progress.

Run builds a start-up object, gives DeletePreviousData its AppVersion, and then fills IntegerPreferences on the GameEconomy with one fixed record, kCoins at 500. The version is a parameter but the defaults are not. Two launches can therefore pose as different builds, yet they always ship identical content. A real update can change a starting balance or add a new starting value, and these tests have no means of expressing that.

There is a second gap in the same line. GameEconomy has three default lists, for ints, floats and strings, and its header says that the lists are written once per install. Run fills only the integer list, so a fault in writing float or string defaults, or in holding them back on a later start, would pass unnoticed. The first-run test reads kCoins as its single default, and the same-version test compares that one key too.

What I want is one more input to Run: the lists that this build ships. I put them in a small struct, Defaults, with one vector per type. Its ints member starts as the 500-coin record, so a call such as Run("1.1") still ships what it ships today. Only a test that cares about defaults has to mention them.

A fixture member that tests alter between launches would also work, but then a launch would depend on a statement somewhere above it. A test with two builds is easier to read when each Run call states its version and its defaults together. A trailing parameter does that at the price of an empty `{}` for the session callback when nothing is played. I accept that, because Run already skips an empty callback.

The struct sits at namespace scope rather than beside Launch. Its ints member has an initializer, and a `{}` default argument inside the same enclosing class would need that initializer before the class is complete, which compilers reject. Outside the fixture the question does not arise. The three vectors use the record types that GameEconomy already exposes, so Run can assign them directly.

Two builds are enough for the cases I have in mind. EarlierDefaults stands for 1.0 and ships 500 coins, a volume of 0.5 and the nickname "Rookie". LaterDefaults stands for 1.1 and ships 900 coins, a volume of 0.75 and the nickname "Player", plus 50 XP, which 1.0 does not have. Every value shared by the two lists differs, so a default applied at the wrong moment always shows. The game's key table holds only int and string keys, so the tests bring their own names for volume and nickname and do not borrow a key that means something else.

Take an install of 1.0 followed by a start of 1.1. Under the present lines both launches ship 500 coins. If the player has not changed the balance, the file holds 500 whether or not the update writes its defaults again, so that case proves nothing. With the new input the second launch ships 900 coins. A stored value of 500 then shows that the update left the install alone, and 900 would show that it did not.

The XP record covers a different mistake. An implementation could protect existing values by checking key by key whether something is already stored, and it would still add a record that only the newer build has. The header describes defaults as written once per install, so the key must stay absent after the update. I check that with HasKey and not by reading the int, because a missing int reads as 0 and a stored 0 would look the same.

Holding defaults back on an update is only half of the rule. A test suite that checks only this half would also accept a build that never writes its own lists. A fresh start of 1.1 must therefore record 1.1, set kFirstTimeInitialize to 1 and store 900 coins, 50 XP, 0.75 and "Player". It must also report neither an up-to-date version nor an update, exactly as the first-run test already expects of 1.0.

The same-version test gets the three types as well. Its session now sets 800 coins, a volume of 0.25 and the nickname "Ace", none of which equals its default, and the second start of 1.0 ships the same lists again. If the string list were written on each start, today's test would still pass, because it reads nothing but the coins. The new one would find "Rookie" instead of "Ace". I also read the recorded version there, since a repeat start should leave it at 1.0. The checks on the two log flags stay as they are.

Comparing floats with EXPECT_EQ is safe for these values. The numbers 0.25, 0.5 and 0.75 are exact in binary, so a trip through the file in single or double precision returns the same value. GetFloat falls back to 0 and GetString to an empty text, and no expected value equals either fallback, so a default that was not stored cannot pass by accident.

Little else has to change. The comment above Run should say what the new parameter means, and the comment in the same-version test should speak of all the values it sets and not only of 800 against 500. Run already takes a std::function while the standard includes at the top name only filesystem and string, so that type probably arrives through another header. I include functional directly, together with vector for the new lists. What still rests on GameEconomy's own code is that all three lists are written on the same condition. Its header says so, and these tests are there to hold it to that.

@@ -2,7 +2,9 @@
 #include "core/DeletePreviousData.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,27 @@
 namespace {
 
 namespace keys = PlayerPrefsKeys;
+
+// Keys of the tests' own for the float and string defaults; the game's key table has no float key.
+constexpr char kTestVolume[] = "TestVolume";
+constexpr char kTestNickname[] = "TestNickname";
+
+// The first-run default lists one build ships: 500 coins unless a test says otherwise.
+struct Defaults {
+  std::vector<PreferenceInt> ints = {{keys::kCoins, 500}};
+  std::vector<PreferenceFloat> floats;
+  std::vector<PreferenceString> strings;
+};
+
+// Two builds with different content: the later one changes each earlier value and adds one for XP.
+Defaults EarlierDefaults() {
+  return {.ints = {{keys::kCoins, 500}}, .floats = {{kTestVolume, 0.5f}}, .strings = {{kTestNickname, "Rookie"}}};
+}
+Defaults LaterDefaults() {
+  return {.ints = {{keys::kCoins, 900}, {keys::kXP, 50}},
+          .floats = {{kTestVolume, 0.75f}},
+          .strings = {{kTestNickname, "Player"}}};
+}
 
 // Every launch builds a new world on the same file, so only what the store wrote to disk passes
 // from one launch to the next.
@@ -35,8 +58,9 @@
   };
 
   // One start of the app: the start-up object with both components, as the first scene holds it. `during`
-  // plays the session on the open store.
-  Launch Run(const std::string& version, const std::function<void(PrefStore&)>& during = {}) {
+  // plays the session on the open store; `defaults` are the lists this build ships.
+  Launch Run(const std::string& version, const std::function<void(PrefStore&)>& during = {},
+             const Defaults& defaults = {}) {
     test::HeadlessWorld world;
     EXPECT_TRUE(world.engine.Prefs().Open(path_));
     GameObject& startup = world.Create("Startup");
@@ -45,7 +69,9 @@
     startup.SetActive(false);
     startup.AddComponent<DeletePreviousData>().AppVersion = version;
     GameEconomy& economy = startup.AddComponent<GameEconomy>();
-    economy.IntegerPreferences = {{keys::kCoins, 500}};
+    economy.IntegerPreferences = defaults.ints;
+    economy.FloatPreferences = defaults.floats;
+    economy.StringPreferences = defaults.strings;
     startup.SetActive(true);
     world.Step();
     if (during) during(world.engine.Prefs());
@@ -72,7 +98,7 @@
 };
 
 TEST_F(DeletePreviousDataTest, FirstRunRecordsTheVersionAndWritesDefaultsOnce) {
-  Launch first = Run("1.0");
+  Launch first = Run("1.0", {}, EarlierDefaults());
   // Both flags false is what tells a first run from a repeat or an update.
   EXPECT_FALSE(first.up_to_date);
   EXPECT_FALSE(first.updated);
@@ -80,16 +106,28 @@
     EXPECT_EQ(store.GetString(keys::kCurrentVersion), "1.0");
     EXPECT_EQ(store.GetInt(keys::kFirstTimeInitialize), 1);
     EXPECT_EQ(store.GetInt(keys::kCoins), 500);
+    EXPECT_EQ(store.GetFloat(kTestVolume), 0.5f);
+    EXPECT_EQ(store.GetString(kTestNickname), "Rookie");
   });
 }
 
 TEST_F(DeletePreviousDataTest, SameVersionOnlyLogsAndTouchesNothing) {
-  // 800 differs from the default of 500, so defaults written again would show.
-  Run("1.0", [](PrefStore& store) { store.SetInt(keys::kCoins, 800); });
-  Launch again = Run("1.0");
+  // Each value set here differs from its default, so defaults written again would show.
+  auto play = [](PrefStore& store) {
+    store.SetInt(keys::kCoins, 800);
+    store.SetFloat(kTestVolume, 0.25f);
+    store.SetString(kTestNickname, "Ace");
+  };
+  Run("1.0", play, EarlierDefaults());
+  Launch again = Run("1.0", {}, EarlierDefaults());
   EXPECT_TRUE(again.up_to_date);
   EXPECT_FALSE(again.updated);
-  Inspect([](PrefStore& store) { EXPECT_EQ(store.GetInt(keys::kCoins), 800); });
+  Inspect([](PrefStore& store) {
+    EXPECT_EQ(store.GetString(keys::kCurrentVersion), "1.0");
+    EXPECT_EQ(store.GetInt(keys::kCoins), 800);
+    EXPECT_EQ(store.GetFloat(kTestVolume), 0.25f);
+    EXPECT_EQ(store.GetString(kTestNickname), "Ace");
+  });
 }
 
 TEST_F(DeletePreviousDataTest, AnUpdateKeepsProgressAndRecordsTheNewVersion) {
@@ -119,5 +157,33 @@
   EXPECT_TRUE(Run("1.1").up_to_date);
 }
 
+TEST_F(DeletePreviousDataTest, AnUpdateDoesNotApplyTheDefaultsItShips) {
+  // The session changes nothing, so the file holds the defaults of 1.0 as they were written.
+  Run("1.0", {}, EarlierDefaults());
+  EXPECT_TRUE(Run("1.1", {}, LaterDefaults()).updated);
+  Inspect([](PrefStore& store) {
+    EXPECT_EQ(store.GetString(keys::kCurrentVersion), "1.1");
+    EXPECT_EQ(store.GetInt(keys::kCoins), 500);
+    EXPECT_EQ(store.GetFloat(kTestVolume), 0.5f);
+    EXPECT_EQ(store.GetString(kTestNickname), "Rookie");
+    // A default that only 1.1 ships does not reach the older install either.
+    EXPECT_FALSE(store.HasKey(keys::kXP));
+  });
+}
+
+TEST_F(DeletePreviousDataTest, AFreshInstallOfALaterVersionGetsItsDefaults) {
+  Launch first = Run("1.1", {}, LaterDefaults());
+  EXPECT_FALSE(first.up_to_date);
+  EXPECT_FALSE(first.updated);
+  Inspect([](PrefStore& store) {
+    EXPECT_EQ(store.GetString(keys::kCurrentVersion), "1.1");
+    EXPECT_EQ(store.GetInt(keys::kFirstTimeInitialize), 1);
+    EXPECT_EQ(store.GetInt(keys::kCoins), 900);
+    EXPECT_EQ(store.GetInt(keys::kXP), 50);
+    EXPECT_EQ(store.GetFloat(kTestVolume), 0.75f);
+    EXPECT_EQ(store.GetString(kTestNickname), "Player");
+  });
+}
+
 }  // namespace
 }  // namespace mc
